The playback tests say little about holds longer than one tick. The table row with a hold of 2 has a single frame, so it expects frame 0 whatever the hold is.

Please pin down how holds behave:
- on the last frame and inside an A/B range, both looping and playing once
- when started from the play button
- when playback stops and starts again inside a hold
- when the frame rate changes, the user navigates or a frame command arrives inside a hold

A wrong tick count changes the timing of an animation, so it should fail a test. Program behaviour stays as it is, and no existing check is lost.

A hold is the number of ticks a frame stays on show, so it decides the timing of a drawn animation as much as the frame rate does. In the table of `HoldsLoopsAndRanges`, the row `single_frame_loops` has a hold of 2, but its document has one frame, and every expected entry is 0. That row would pass with a hold of 1 or 5 as well. The two A/B rows just above it give every frame a hold of 1. None of these three rows can notice a wrong count for a longer hold.

The places where a count can go wrong are the boundaries. Playback may leave the last frame after one tick because it looks for the end before it looks at the hold. It may drop the hold of B when an A/B range wraps. It may also keep a half-used count when it is stopped and started again. I want each of these to have an expectation that fails if the count is off by one.

The counting rule I rely on is that the start itself counts as the first tick of the start frame's hold. A frame with a hold of 3 is therefore there at the start and through two calls of `_on_timer`, and the third call moves on. With holds of 3 and 2 in a loop, five ticks after the start should show 0, 0, 1, 1, 0. This is the list that the new interval test walks through, and it expects 83 ms and an active timer after every tick at 12 frames per second.

Two small helpers carry most of the change. `set_holds` writes one hold per frame and asserts that the list has as many entries as the document has frames, and the table loop uses it in place of its own indexing line. `held_frames` takes the frames in playing order and repeats each for its hold. For the order 0, 1, 2 with holds 1, 2, 3 it gives 0, 1, 1, 2, 2, 2, which is what `play_sequence` should record before playback ends.

Deriving an expectation risks repeating the program's own mistake inside the test. I accept that for the sweep because `held_frames` only repeats numbers and knows nothing of ticks, timers or wrapping. The new table rows and the focused tests keep sequences written out by hand, so a mistake in the helper would not hide one in playback. A sweep written entirely by hand would be sixteen long lists that nobody checks.

The table gains six rows. With two frames and holds of 1 and 3, playing once for four ticks should give 0, 1, 1, 1, 1 and then be stopped, while looping for five ticks should give 0, 1, 1, 1, 0, 1 and still be playing. Two of the A/B rows put a hold of 4 on frames outside the range, so a count taken from the wrong frame shows at once. One row makes A and B the same frame, which should simply stay on show.

The sweep runs four sets of holds from frame 0 and from frame 1, looping and once. I leave a looping start on the last frame out of it. Playback probably treats such a start as a special case, and the sweep is not the place to guess at that rule. When playing once, the tick that ends playback records the last frame again, so the expected list gets one more 2 at its end.

`APlayingFramePastTheEndWrapsOrStops` sets `_play_frame` to 9 in a document of four frames directly after the start, when no hold has been partly used. I keep that situation and add a second one, in which two ticks have brought playback one tick into a hold of 3 on frame 1. Frame 9 has no hold of its own, and `hold_of` is declared to give 1 for a missing entry. The next tick should therefore wrap to 0 or stop, just as before. The existing checks apply to both situations.

Stopping needs three separate tests. The first stops after zero, one and two ticks of a hold of 3 and then starts once more, expecting 0, 0, 0, 1. If the old count survived a stop, the later rounds would leave frame 0 too early. The second stops one tick into a hold and expects the held frame to remain current, with the label reading `2 / 3` and the onion skin back on.

The third lets playback end by itself. Starting at frame 1 with a hold of 3 on frame 2, three ticks give 1, 2, 2, 2, and playback must still be running there, with the stop text on the button and the onion skin off. Only the fourth tick may end it and restore these. Checking both sides of that last tick matters, because a sequence alone cannot tell a held last frame from a stopped one: both list the same number.

The play button gets its own test because it plays once although the loop switch is on. With holds of 2, 1 and 3, up to ten ticks are allowed, yet the recording should end after six with 0, 0, 1, 2, 2, 2, 2. A second click starts from the last frame, so it should go back to frame 0 and give the same list. This checks the restart after a natural end as well as the one after a stop.

Things that happen between two ticks of one hold should not disturb the count. Setting the frame rate to 24 after one tick must change the interval to 41 and still leave exactly one more tick for frame 0 before frame 1 comes. Going to the last frame inside a hold must leave `_play_frame` at 0, and frame 1 must appear on the tick where it was due. I do not fix which frame is current between those two moments, since that would tie the test to a detail nobody has stated.

The frame and cell commands already run right after the start with a hold of 2 on frame 0. I run the whole list a second time after one tick, when playback is inside that hold and still on frame 0. Both rounds share the same loop body, so the same stopping checks apply to them. `PlayComposer` deserves a similar look: a held frame may be asked for and planned repeatedly, which must give the right picture and stay within the capacity.

Wherever these tests need a tick they call `_on_timer` directly, as the present ones do, so none depends on real time passing. I also correct the comment above `play_sequence`, which speaks of a `limit` although the parameter is `steps`, and which describes waiting for a frame change that the function does not do. What remains to be checked by running the tests is that starting resets the count, which the playback code probably does. If it does not, the restart test is exactly the one that should say so.

@@ -27,7 +27,25 @@
     return c._play_cached_pm->pixelColor(0, 0).red() / 10 - 1;
 }
 
-// Ticks until the frame changes, at most `limit`.
+// Gives every frame its hold; `holds` has one entry per frame.
+void set_holds(Canvas& c, const std::vector<int>& holds) {
+    ASSERT_EQ(static_cast<int>(holds.size()), c.frames.size());
+    for (int i = 0; i < c.frames.size(); ++i) c.frame_hold[i] = holds[static_cast<size_t>(i)];
+}
+
+// The frames of `order`, each repeated for its hold: what play_sequence() gives while playback goes
+// through them. The entry of the start counts as the first of its frame's hold, so a hold of 3
+// gives three entries there as everywhere else.
+std::vector<int> held_frames(const std::vector<int>& order, const std::vector<int>& holds) {
+    std::vector<int> out;
+    for (int fi : order) {
+        const int hold = holds[static_cast<size_t>(fi)];
+        out.insert(out.end(), static_cast<size_t>(hold), fi);
+    }
+    return out;
+}
+
+// The current frame now and after each tick, for `steps` ticks or until playback ends.
 std::vector<int> play_sequence(TimelineDoc& d, int steps) {
     // Holds the start frame and then one entry per tick, so `steps` ticks give steps + 1 entries,
     // or fewer when playback ends early.
@@ -62,6 +80,35 @@
     d.tl->start_play();
     d.tl->fps_spin->setValue(24);  // the main window re-times a running timer
     EXPECT_EQ(d.tl->timer->interval(), 41);
+}
+
+TEST(Playback, AHoldIsCountedInTicksOfTheSameInterval) {
+    TimelineDoc d(2);
+    set_holds(*d.c, {3, 2});
+    d.c->go_to_frame(0);
+    d.tl->fps_spin->setValue(12);
+    d.tl->start_play(true);
+    // The start is the first of frame 0's three, so two ticks stay on it before frame 1 comes.
+    for (int fi : {0, 0, 1, 1, 0}) {
+        d.tl->_on_timer();
+        EXPECT_EQ(d.c->current_frame, fi);
+        EXPECT_EQ(d.tl->timer->interval(), 83);
+        EXPECT_TRUE(d.tl->timer->isActive());
+    }
+}
+
+TEST(Playback, ANewFrameRateInsideAHoldKeepsTheTicksLeft) {
+    TimelineDoc d(2);
+    mark(*d.c);
+    set_holds(*d.c, {3, 1});
+    d.c->go_to_frame(0);
+    d.tl->start_play(true);
+    d.tl->_on_timer();
+    d.tl->fps_spin->setValue(24);
+    ASSERT_TRUE(d.tl->playing);
+    EXPECT_EQ(d.tl->timer->interval(), 41);
+    // One more tick stays on frame 0. Had the count begun anew, the last entry would be 0 too.
+    EXPECT_EQ(play_sequence(d, 2), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Playback, HoldsLoopsAndRanges) {
@@ -95,12 +142,20 @@
         {"ab_b_past_end_clamped", 3, 0, {1, 1, 1}, true, false, 1, 9, true, 3, {1, 2, 1, 2}, true},
         {"ab_a_past_end_clamped", 3, 0, {1, 1, 1}, true, false, 7, 9, true, 2, {2, 2, 2}, true},
         {"single_frame_loops", 1, 0, {2}, true, false, -1, -1, false, 4, {0, 0, 0, 0, 0}, true},
+        // Holds where playback wraps or ends. The frames outside an A/B range have long holds, so
+        // that a count taken from one of them would show.
+        {"last_hold_runs_out_once", 2, 0, {1, 3}, false, false, -1, -1, false, 4, {0, 1, 1, 1, 1}, false},
+        {"last_hold_runs_out_in_loop", 2, 0, {1, 3}, true, false, -1, -1, false, 5, {0, 1, 1, 1, 0, 1}, true},
+        {"button_loop_with_holds", 3, 0, {2, 1, 2}, std::nullopt, true, -1, -1, false, 5, {0, 0, 1, 2, 2, 0}, true},
+        {"ab_loop_with_holds", 5, 4, {4, 2, 3, 4, 1}, true, false, 1, 2, true, 6, {1, 1, 2, 2, 2, 1, 1}, true},
+        {"ab_once_holds_b", 5, 0, {4, 1, 2, 4, 1}, false, true, 1, 2, true, 3, {1, 2, 2, 2}, false},
+        {"ab_one_held_frame", 3, 0, {1, 3, 1}, true, false, 1, 1, true, 4, {1, 1, 1, 1, 1}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TimelineDoc d(k.frames);
         mark(*d.c);
-        for (int i = 0; i < k.frames; ++i) d.c->frame_hold[i] = k.holds[static_cast<size_t>(i)];
+        set_holds(*d.c, k.holds);
         d.c->go_to_frame(k.current);
         d.tl->loop_btn->setChecked(k.loop_btn);
         // Written directly, as the A and B buttons take the current frame and so could not give 7
@@ -116,17 +171,50 @@
     }
 }
 
+TEST(Playback, EachFrameIsShownForItsHold) {
+    const std::vector<std::vector<int>> all_holds = {{1, 2, 3}, {3, 2, 1}, {4, 1, 4}, {2, 2, 2}};
+    for (const std::vector<int>& holds : all_holds) {
+        for (int start : {0, 1}) {
+            for (bool loop : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "holds " << ::testing::PrintToString(holds) << " from "
+                                                  << start << (loop ? " in a loop" : " once"));
+                TimelineDoc d(3);
+                mark(*d.c);
+                set_holds(*d.c, holds);
+                d.c->go_to_frame(start);
+                std::vector<int> order;
+                for (int fi = start; fi < 3; ++fi) order.push_back(fi);
+                // A whole second lap and the first frame of the third.
+                if (loop) order.insert(order.end(), {0, 1, 2, 0});
+                std::vector<int> expect = held_frames(order, holds);
+                // The tick that ends playback lists the last frame once more.
+                if (!loop) expect.push_back(2);
+                d.tl->start_play(loop);
+                EXPECT_EQ(play_sequence(d, static_cast<int>(expect.size()) - 1), expect);
+                EXPECT_EQ(d.tl->playing, loop);
+            }
+        }
+    }
+}
+
 TEST(Playback, APlayingFramePastTheEndWrapsOrStops) {
     for (bool loop : {true, false}) {
-        TimelineDoc d(4);
-        mark(*d.c);
-        d.tl->start_play(loop);
-        d.tl->_play_frame = 9;  // frames went while it was shown
-        d.tl->_on_timer();
-        EXPECT_EQ(d.tl->playing, loop);
-        if (loop) EXPECT_EQ(d.c->current_frame, 0);
-        // Holds for both ways out: stopping, too, must leave a frame index that exists.
-        EXPECT_LT(d.c->current_frame, 4);
+        // Right after the start, and one tick into the hold of frame 1.
+        for (int ticks : {0, 2}) {
+            SCOPED_TRACE(ticks);
+            TimelineDoc d(4);
+            mark(*d.c);
+            set_holds(*d.c, {1, 3, 1, 1});
+            d.tl->start_play(loop);
+            for (int i = 0; i < ticks; ++i) d.tl->_on_timer();
+            ASSERT_EQ(d.c->current_frame, ticks == 0 ? 0 : 1);
+            d.tl->_play_frame = 9;  // frames went while it was shown
+            d.tl->_on_timer();
+            EXPECT_EQ(d.tl->playing, loop);
+            if (loop) EXPECT_EQ(d.c->current_frame, 0);
+            // Holds for both ways out: stopping, too, must leave a frame index that exists.
+            EXPECT_LT(d.c->current_frame, 4);
+        }
     }
 }
 
@@ -169,6 +257,64 @@
     EXPECT_EQ(d.tl->frame_label->text(), "3 / 3");
     EXPECT_TRUE(!c._play_cache || c._play_cache->isEmpty());
     EXPECT_FALSE(c._play_cached_pm);
+}
+
+TEST(Playback, StartingAgainGivesTheFrameItsWholeHold) {
+    TimelineDoc d(3);
+    mark(*d.c);
+    set_holds(*d.c, {3, 1, 1});
+    d.c->go_to_frame(0);
+    // Stopped at each point of the hold of frame 0, which therefore stays the current frame.
+    for (int ticks : {0, 1, 2}) {
+        SCOPED_TRACE(ticks);
+        d.tl->start_play(true);
+        EXPECT_EQ(play_sequence(d, ticks), std::vector<int>(static_cast<size_t>(ticks) + 1, 0));
+        d.tl->stop_play();
+        EXPECT_EQ(d.c->current_frame, 0);
+    }
+    // Ticks left over from the last round would bring frame 1 earlier.
+    d.tl->start_play(true);
+    EXPECT_EQ(play_sequence(d, 3), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST(Playback, StoppingInsideAHoldLeavesTheHeldFrame) {
+    TimelineDoc d(3);
+    Canvas& c = *d.c;
+    mark(c);
+    set_holds(c, {1, 3, 1});
+    c.onion_skin = true;
+    c.go_to_frame(0);
+    d.tl->start_play(true);
+    EXPECT_EQ(play_sequence(d, 2), (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(c.onion_skin);
+    d.tl->stop_play();
+    EXPECT_EQ(c.current_frame, 1);
+    EXPECT_EQ(d.tl->frame_label->text(), "2 / 3");
+    EXPECT_TRUE(c.onion_skin);
+    EXPECT_FALSE(c._play_cached_pm);
+}
+
+TEST(Playback, PlayingOnceEndsOnlyWhenTheLastHoldIsOver) {
+    TimelineDoc d(3);
+    Canvas& c = *d.c;
+    mark(c);
+    set_holds(c, {1, 1, 3});
+    c.onion_skin = true;
+    c.go_to_frame(1);
+    d.tl->start_play(false);
+    EXPECT_EQ(play_sequence(d, 3), (std::vector<int>{1, 2, 2, 2}));
+    // The last frame has had its three, and nothing has ended yet.
+    ASSERT_TRUE(d.tl->playing);
+    EXPECT_TRUE(d.tl->timer->isActive());
+    EXPECT_FALSE(c.onion_skin);
+    EXPECT_EQ(d.tl->play_btn->text(), "停止\nF");
+    d.tl->_on_timer();
+    EXPECT_FALSE(d.tl->playing);
+    EXPECT_FALSE(d.tl->timer->isActive());
+    EXPECT_TRUE(c.onion_skin);
+    EXPECT_EQ(d.tl->play_btn->text(), "▶ 再生\nF / Shift+F");
+    EXPECT_FALSE(c._play_cached_pm);
+    EXPECT_EQ(c.current_frame, 2);
 }
 
 TEST(Playback, TheRoughButtonShowsTheLayerOffWhilePlayingAndAsBeforeAfter) {
@@ -217,6 +363,24 @@
     EXPECT_FALSE(d.tl->playing);
 }
 
+TEST(Playback, ThePlayButtonGivesEachFrameItsHoldOnce) {
+    TimelineDoc d(3);
+    mark(*d.c);
+    set_holds(*d.c, {2, 1, 3});
+    d.c->go_to_frame(0);
+    d.tl->loop_btn->click();
+    ASSERT_TRUE(d.tl->loop_btn->isChecked());
+    // The second round begins on the last frame, where the first one ended, and so goes back to 0.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d.tl->play_btn->click();
+        ASSERT_TRUE(d.tl->playing);
+        // Ten ticks are allowed; the sixth ends playback.
+        EXPECT_EQ(play_sequence(d, 10), (std::vector<int>{0, 0, 1, 2, 2, 2, 2}));
+        EXPECT_FALSE(d.tl->playing);
+    }
+}
+
 TEST(Playback, PicturesAreTheCompositeOverThePaperWithoutTheRoughLayer) {
     TimelineDoc d(2);
     Canvas& c = *d.c;
@@ -282,7 +446,9 @@
     };
     // Each command gets a fresh document, since the one before may have changed the frames or
     // cells.
-    for (size_t i = 0; i < commands.size(); ++i) {
+    // They run in two rounds: right after the start, and one tick later, inside the hold of frame 0.
+    const size_t count = commands.size();
+    for (size_t i = 0; i < 2 * count; ++i) {
         SCOPED_TRACE(i);
         TimelineDoc d(4);
         // A second cell, so that merging down and deleting have another cell besides the one they
@@ -293,7 +459,12 @@
         // Gives split_frame_at(0) a frame that lasts longer than one tick.
         d.c->frame_hold[0] = 2;
         d.tl->start_play(true);
-        commands[i](*d.tl);
+        if (i >= count) {
+            d.tl->_on_timer();
+            ASSERT_TRUE(d.tl->playing);
+            ASSERT_EQ(d.c->current_frame, 0);
+        }
+        commands[i % count](*d.tl);
         EXPECT_FALSE(d.tl->playing);
         EXPECT_FALSE(d.c->_play_cached_pm);
         // Deleting frames shortens the document, and the current frame must still lie inside it.
@@ -325,6 +496,13 @@
         for (int k = 0; k < 6; ++k) ahead.push_back((fi + k) % 12);
         comp.plan(ahead);
         EXPECT_LE(comp.held(), comp.capacity());
+        // A held frame may be asked for and planned again while it is on show: one more time here
+        // for frames 1, 4, 7 and 10, two more for frames 2, 5, 8 and 11.
+        for (int again = 0; again < fi % 3; ++again) {
+            EXPECT_EQ(comp.take(fi).pixelColor(0, 0).red(), 10 * fi + 10);
+            comp.plan(ahead);
+            EXPECT_LE(comp.held(), comp.capacity());
+        }
         // Waiting only on every third step means some pictures are taken after composing has
         // finished and others while it may still be going on.
         if (step % 3 == 0) comp.wait_idle();
@@ -354,4 +532,23 @@
     EXPECT_EQ(d.c->current_frame, 1);
 }
 
+TEST(Playback, NavigationInsideAHoldKeepsTheTicksLeft) {
+    TimelineDoc d(5);
+    mark(*d.c);
+    set_holds(*d.c, {3, 1, 1, 1, 1});
+    d.c->go_to_frame(0);
+    d.tl->start_play(true);
+    d.tl->_on_timer();
+    d.tl->go_last();
+    EXPECT_EQ(d.c->current_frame, 4);
+    // The third and last of frame 0's hold: the position has not moved.
+    d.tl->_on_timer();
+    EXPECT_TRUE(d.tl->playing);
+    EXPECT_EQ(d.tl->_play_frame, 0);
+    // Frame 1 comes on the tick it would have come on without the navigation.
+    d.tl->_on_timer();
+    EXPECT_EQ(d.c->current_frame, 1);
+    EXPECT_EQ(shown(*d.c), 1);
+}
+
 }  // namespace
